RFindNoCase has no test here, although its forward sibling FindNoCase is tested. A search that returned the first match, missed one ending at the last byte, or ignored its lower bound would go unnoticed. Please cover the backward search for non-empty needles and lower bounds within the text, with fixed examples and a comparison against the plain definition on random text.

RFindNoCase is declared as returning the last position of `needle` that starts at `lowest` or later, and npos when there is none. The tests check FindNoCase against a slow reference search, but nothing here calls the backward search. With the text "<p>a</P><P>b" and the needle "<p", a faulty version that returned 0, the first match, would pass today because no check asks. The new checks expect 8, the start of the second opening tag.

A backward search has its own ways to go wrong, so the forward tests say little about it. The scan has to start at the last place where the needle still fits, and it has to include `lowest` itself before it stops. Being off by one at either end loses a match without any crash. The fixed examples therefore aim at those two ends. With `lowest` at 8, the match at 8 still counts, and with `lowest` at 9 the answer is npos. In "x</BODY>" the needle "</body>" begins at 1 and ends exactly at the end of the text, so a scan that starts one position too low misses it. In "aAa" the needle "AA" matches at 0 and at 1, and the later, overlapping match must win.

Fixed examples cover only the mistakes I think of, so I also want a random comparison in the same manner as the forward one. The reference walks forward from `lowest`, remembers each match, and returns the last one it saw. I prefer that to a reference that scans backwards, because a backward loop over an unsigned position invites the same boundary mistakes that the test is meant to catch. Calling FindNoCase repeatedly would also work, but then a fault in the forward search could confuse the result. EqualsNoCase on a substring is closer to the definition.

The random text uses a small alphabet of tag characters and the letters a and b in both cases, so that short needles such as "<a" and "aa" match fairly often and texts with several matches do occur. The generator has a fixed seed, which makes any failure repeatable, and the message prints the text, the needle and the bound. The bound runs from 0 up to the length of the text. At that upper end no non-empty needle fits, so the expected answer is npos.

I leave the empty needle out. ReferenceFind returns `from` for an empty needle when `from` is within the text, but the description of RFindNoCase does not spell out what the last position of an empty needle is, and a test should not settle that by accident. Because every needle in the new checks has at least one character, the new reference needs no special case and can simply start from npos. Only test code is affected, and the search itself stays as it is.

@@ -18,6 +18,16 @@
     if (EqualsNoCase(haystack.substr(pos, needle.size()), needle)) return pos;
   }
   return needle.empty() && from <= haystack.size() ? from : npos;
+}
+
+// The same for the last match that starts at `lowest` or later; the needle is
+// not empty.
+std::size_t ReferenceRFind(std::string_view haystack, std::string_view needle, std::size_t lowest) {
+  std::size_t last = npos;
+  for (std::size_t pos = lowest; pos + needle.size() <= haystack.size(); ++pos) {
+    if (EqualsNoCase(haystack.substr(pos, needle.size()), needle)) last = pos;
+  }
+  return last;
 }
 
 // The plain rule, byte by byte: a line ends at CR LF, LF or CR; a final line
@@ -86,5 +96,28 @@
   }
 }
 
+TEST(RFindNoCaseTest, FindsTheLastMatchNotBelowTheLowestPosition) {
+  const std::string_view text = "<p>a</P><P>b";
+  EXPECT_EQ(RFindNoCase(text, "<p"), 8u);
+  EXPECT_EQ(RFindNoCase(text, "<p", 8), 8u);  // a match right at the bound counts
+  EXPECT_EQ(RFindNoCase(text, "<p", 9), npos);
+  EXPECT_EQ(RFindNoCase("aAa", "AA"), 1u);            // the later of two that overlap
+  EXPECT_EQ(RFindNoCase("x</BODY>", "</body>"), 1u);  // ends with the text
+}
+
+TEST(RFindNoCaseTest, AgreesWithThePlainDefinitionOnRandomText) {
+  std::mt19937 random(21);
+  const std::string alphabet = "<>/aAbB";
+  const std::string_view needles[] = {"<a", "</A>", "b<", "aa", "<"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string haystack(random() % 40, ' ');
+    for (char& c : haystack) c = alphabet[random() % alphabet.size()];
+    const std::string_view needle = needles[random() % std::size(needles)];
+    const std::size_t lowest = random() % (haystack.size() + 1);
+    ASSERT_EQ(RFindNoCase(haystack, needle, lowest), ReferenceRFind(haystack, needle, lowest))
+        << '"' << haystack << "\" / " << needle << " down to " << lowest;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
